Typing in the script editor loses automatic indentation when the caret's word is on no screen. With the window pushed past the left edge of the desktop, for example, pressing Enter in an indented block starts the new line at column 0, although the user can still see most of the text. The position check exists to hold back the completion list and call tips, which fail without a screen, but it takes indentation with it. Indentation should work wherever the window stands, while the list and call tips stay held back as today. Completion and call tip settings must be unchanged after each typed character.

The constructor turns on automatic indentation with setAutoIndent(true), automatic completion with setAutoCompletionSource(AcsAll), and a completion threshold of 1. It then disconnects SCN_CHARADDED from QScintilla's handleCharAdded and connects it to charAddedSlot. From that point on, a typed character reaches the library's own handler only if charAddedSlot passes it on.

charAddedSlot passes it on under one condition, textOnScreen(). That function looks at two positions, the caret and the start of its word, and the comment above them explains that a long word can begin on a screen and end outside it. The condition is right for pop-ups, because QScintilla looks for the screen that shows the word when it places its completion list and call tips, and it fails when there is none.

The trouble is that handleCharAdded does more than open pop-ups. In QScintilla the same handler also performs automatic indentation: after a line break it gives the new line its indentation, and with some lexers it also reacts to block characters. When textOnScreen() is false the handler does not run at all, so the indentation is lost together with the pop-ups. Indentation needs no screen, since it only changes text in the document.

This is easier to reach than it sounds. Right after Enter the caret stands at the very start of the new line, which is the leftmost text position in the editor. A window pushed a little past the left edge of the desktop has that point on no screen, while nearly all of the code remains visible. The user sees ordinary text and an editor that has stopped indenting.

Take one screen that starts at x = 0, and a window placed so that the beginning of a line falls at x = -40. The line is "    x := 1;" with four leading spaces, the caret is at its end, and the lexer maintains the indentation of the line above. Enter sends character 10. Under the present lines textOnScreen() is false, the invokeMethod call is skipped, and the new line stays empty with the caret at column 0. Under the new lines the handler runs, the new line gets four spaces, and the caret ends at column 4.

Now take the letter "a", character 97, typed at the same place. Today nothing happens beyond the insertion. With the new lines the handler runs, but it finds the completion source set to AcsNone, so it opens no list. The visible result for the letter is therefore the same as now. An opening parenthesis behaves alike: the call tips style is CallTipsNone for the duration of the handler, so no call tip is requested.

The simplest idea would be to drop the condition and always call the handler. That would bring back the failure the condition prevents, because the handler would start completion with the caret's word on no screen. The autoComplete overrides do not help there, since the handler starts completion through an internal function of the library and not through those virtual methods.

Another idea is to indent by hand in charAddedSlot when the text is on no screen. QScintilla's indentation routines are private, and they consult the lexer for block starts, block ends and its indentation style. A copy of that logic here would drift from what the same editor does on a screen, and the user would get two slightly different kinds of indentation depending on where the window stands. Running the library's handler with its pop-ups switched off avoids this.

Raising the completion threshold would not be enough as the switch. The threshold governs completion started by word characters, whereas the lexer's start characters open a list regardless of it. Setting the source to AcsNone covers both cases. Call tips have a setting of their own, so setCallTipsStyle(CallTipsNone) is needed as well.

Both settings have to come back exactly as they were. The constructor chooses AcsAll, but code that owns an editor can choose another source or call tips style later, so restoring constants would be wrong. I read the current values through autoCompletionSource() and callTipsStyle() and put those back. A small scope class in the anonymous namespace, PopupPause, suits this: its constructor saves and switches off, its destructor restores, and no later early return can leave completion disabled. It also keeps the class declaration unchanged.

The restoring is only correct because the call is direct. With Qt::DirectConnection the handler finishes before invokeMethod returns, so the pause is still in force while the handler runs and ends when charAddedSlot does. A queued call would run after the settings had been restored and would open the pop-ups after all. I keep the connection type and say so in the comment, because it now carries more weight than before. The call is needed in two branches, so a local lambda holds it.

On a screen nothing changes: textOnScreen() is true, the handler is called with the settings untouched, and the slot returns. One detail differs off every screen. If a list is somehow still open there and a start character of the lexer arrives, the handler cancels that list and, with no source, opens no new one. That seems right to me, since the old list belongs to the word before the character. For other characters it leaves an open list alone, as happens today.

autoCompleteFromAll and the two methods like it keep their plain condition. They are requests for a list and nothing else, so when there is no place for a list there is no remaining work to do. I add a comment to that effect, so that the difference from charAddedSlot does not look like an oversight. The comments at the top of the file and in the constructor also describe the old arrangement, and they have to say that the handler now receives every character.

A test should put the editor in a window moved well away from all screens, set a text whose last line begins with four spaces, place the caret at its end and send Enter. With no lexer QScintilla maintains the previous line's indentation, so the new line should have four spaces. A second case should type a letter that begins a word in the document and check that isListActive() stays false. After both, autoCompletionSource() and callTipsStyle() should return the values they had before, ideally also for an editor set to something other than AcsAll. The Enter case should be repeated on a screen, to pin down that the two positions give the same text.

@@ -1,10 +1,12 @@
 /*
  * Extends a QScintilla editor with shortcuts, a hidden find bar, a colour scheme and a guard that
  * holds back completion while the caret's word is on no screen. Typed characters take a detour:
- * SCN_CHARADDED goes to charAddedSlot, which hands them to QScintilla's own handler only if
- * textOnScreen agrees, and the autoComplete overrides ask the same question. The editor registers
- * as a listener of its script and drops the pointer when told of the script's destruction. The
- * stored darkTheme flag lets setLexer recolour a newly installed lexer.
+ * SCN_CHARADDED goes to charAddedSlot, which hands each one to QScintilla's own handler. If
+ * textOnScreen disagrees, the handler runs with completion and call tips switched off, so that it
+ * still indents new lines. The autoComplete overrides ask textOnScreen too and do nothing when it
+ * disagrees. The editor registers as a listener of its script and drops the pointer when told of
+ * the script's destruction. The stored darkTheme flag lets setLexer recolour a newly installed
+ * lexer.
  */
 #include "ScriptRedactorSci.h"
 
@@ -23,6 +25,39 @@
 // Scintilla's default and line-number styles.
 constexpr int StyleDefault = 32;
 constexpr int StyleLineNumber = 33;
+
+// Switches the pop-ups that QScintilla opens while the user types, the completion list and the
+// call tips, off for one scope. The rest of what its handler of typed characters does, automatic
+// indentation above all, is not affected. The settings found at the start are put back at the end,
+// whatever they were, because the owner of an editor may have changed them since the constructor.
+class PopupPause
+{
+public:
+    explicit PopupPause(QsciScintilla& pausedEditor)
+        : editor(pausedEditor)
+        , completionSource(pausedEditor.autoCompletionSource())
+        , callTips(pausedEditor.callTipsStyle())
+    {
+        // The source is cleared rather than the threshold raised: a lexer's start characters open
+        // the list whatever the threshold is.
+        editor.setAutoCompletionSource(QsciScintilla::AcsNone);
+        editor.setCallTipsStyle(QsciScintilla::CallTipsNone);
+    }
+
+    ~PopupPause()
+    {
+        editor.setCallTipsStyle(callTips);
+        editor.setAutoCompletionSource(completionSource);
+    }
+
+    PopupPause(const PopupPause&) = delete;
+    PopupPause& operator=(const PopupPause&) = delete;
+
+private:
+    QsciScintilla& editor;
+    const QsciScintilla::AutoCompletionSource completionSource;
+    const QsciScintilla::CallTipsStyle callTips;
+};
 
 } // namespace
 
@@ -47,6 +82,8 @@
 
     setFolding(CircledTreeFoldStyle, 3);
 
+    // Indentation is done by the same QScintilla handler as completion, so it works only as long as
+    // charAddedSlot hands that handler every typed character.
     setAutoIndent(true);
     setAutoCompletionSource(AcsAll);
     setAutoCompletionThreshold(1);
@@ -54,7 +91,8 @@
     searchWidget = new SearchWidgetPascal(this, this);
     searchWidget->hide();
 
-    // Typed characters reach QScintilla's completion and call tips only on a screen.
+    // Typed characters reach QScintilla's completion and call tips only on a screen. The slot in
+    // between decides that for each character; automatic indentation does not depend on it.
     disconnect(this, SIGNAL(SCN_CHARADDED(int)), this, SLOT(handleCharAdded(int)));
     connect(this, SIGNAL(SCN_CHARADDED(int)), this, SLOT(charAddedSlot(int)));
 
@@ -72,6 +110,8 @@
 {
     // Both the start of the word and the caret are tested, because a long word can begin on a
     // screen and end outside it. At a word start the two positions coincide.
+    // The answer matters to pop-ups alone. It is often false while most of the text is visible:
+    // after Enter the caret stands at the left end of a line, the first part to leave a screen.
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long wordStart = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(caret), true);
     for (const long position : {wordStart, caret}) {
@@ -86,11 +126,25 @@
 void ScriptRedactorSci::charAddedSlot(int character)
 {
     // The handler is a private slot of QsciScintilla, so it is reached by name through the
-    // meta-object. The direct connection runs it before this slot returns.
-    if (textOnScreen())
+    // meta-object. The direct connection runs it before this slot returns, and so within the pause
+    // below; a queued call would run after the pause had ended.
+    const auto runHandler = [this, character] {
         QMetaObject::invokeMethod(this, "handleCharAdded", Qt::DirectConnection, Q_ARG(int, character));
-}
-
+    };
+
+    if (textOnScreen()) {
+        runHandler();
+        return;
+    }
+
+    // There is no screen to place a list or a call tip on, but the handler also indents, and that
+    // needs no screen.
+    const PopupPause pause(*this);
+    runHandler();
+}
+
+// The three requests below ask for a completion list and nothing else, so without a screen to place
+// it on there is nothing left for them to do.
 void ScriptRedactorSci::autoCompleteFromAll()
 {
     if (textOnScreen())
